The sound chip at 0x300000 to 0x300003 is wired to the low byte of each word, but byte accesses to the even addresses still reach it. A byte write to 0x300000 or 0x300002 hands the chip a zero that the program never sent, and a byte read there triggers the chip's read side effects, such as clearing its status, while returning 0. Such accesses should leave the chip alone, not count as bad, and read as 0, also for the bus observer. Word accesses and odd-address byte accesses must keep working as they do today.

The bus turns each byte access into a word access with a lane mask, and the sound chip case is where that mask gets lost. In `write16` the case for 0x30 passes `value & 0xFF` to `sound_write` for any address up to 0x300003, and it never looks at `lanes`. In `read16` the matching case calls `sound_read` and keeps the low eight bits, and `read16` has no `lanes` parameter to look at. So the chip answers an access that concerns only the high byte.

On the write side the result is wrong data. `m68k_write8` puts an even-address byte on the high lane, shifted up by eight bits. `m68k_write8(0x300000, 0x5A)` therefore goes out as 0x5A00 with `kLaneHigh`. The sound case masks that with 0xFF and calls `sound_write` with port 0 and value 0. Port 0 is the register select, so the chip now has register 0 selected, although the program offered 0x5A on a lane the chip does not use. At 0x300002 the same thing writes a zero into whichever register is selected.

On the read side the returned byte is already right, but the side effect is not. Suppose the chip's status is 0x05 and the game calls `m68k_read8(0x300002)`. The word access returns 0x0005, `m68k_read8` takes the high half, and the caller gets 0. Meanwhile `sound_read` on port 1 clears the status and lowers the interrupt, as its header says. A following `m68k_read8(0x300003)` then finds the two ended voices gone, unless they have been flagged again in between.

The cause is the same in both directions: the mask says which byte takes part in the access, and the chip has data lines on only one of them. The present code already assumes that wiring, because it takes the low byte on a write and returns only the low byte on a read. What is missing is the consequence that an access without the low lane does not select the chip at all.

I put the rule in two small helpers, `read_sound_port` and `write_sound_port`, which test `lanes & kLaneLow` before they call the chip. A third helper, `sound_port`, turns an address into port 0 or 1, or -1 outside the two words. It has the same shape as `control_layer`, and it replaces the subtraction and shift that both switch cases spell out today. The two directions then share one statement of where the chip sits, so they are less likely to drift apart again.

The write direction needs no new plumbing, since `write16` already receives the mask. For reads I have to give `read16` a `lanes` parameter and have `observed_read16` pass on the one it already holds for the observer. Both functions are in the unnamed namespace, so no signature that another file can call changes.

An alternative is to handle this in `m68k_read8` and `m68k_write8`, by returning early for the even sound addresses. I reject that because it puts address decoding into the entry points and skips the observer, which is meant to see every 16-bit access. It would also miss a direct call to `bus_write16_lanes` with `kLaneHigh`, a form that the bus offers to its callers and that the fuzz program uses with masks of its own.

Another tempting idea is to give the chip the high byte when only the high lane is active, as if the byte were mirrored. Nothing in the sound case suggests such wiring, and the read side contradicts it: a word read gives the chip's byte in the low half and zero in the high half. Ignoring the access is the reading that agrees with both directions.

I also have to decide whether the ignored accesses count as bad. They should not. The address is mapped and a word access there is valid, so calling it bad would raise the counters for accesses that are accepted today. In the new cases the port test comes first, and any port of 0 or 1 returns from the switch whatever the lanes are. An address such as 0x300004 gives -1, breaks out of the switch and takes the same path as it does now.

For a read on the high lane alone, the helper returns 0. `m68k_read8` already returns 0 for the even byte, so its caller sees the same result. The observer does see a difference: in the example it gets 0x0000 with `kLaneHigh` where it gets 0x0005 today. That is right, because the chip puts nothing on the bus when it is not selected. On writes the observer still receives the value and the mask as they were offered, since the filtering happens inside `write16`.

With the new lines, `m68k_write8(0x300000, 0x5A)` ends in `write_sound_port` with `kLaneHigh` and returns before `sound_write`, so the selected register stays what it was. `m68k_write8(0x300001, 0x5A)` goes out as 0x005A with `kLaneLow` and still selects 0x5A. In the read example the first read gives 0 and leaves the status at 0x05, and the second read, at 0x300003, returns 0x05 and only then clears it. A word access carries both lanes, so it reaches the chip exactly as before.

I leave the vblank flag alone. The comment above `m68k_read8` states that reading 0x800005 clears the flag just as 0x800004 does, so there the word address alone is the trigger, and that is deliberate. The same comment, however, claims in general that a byte read has the word's side effects, which stops being true for the sound chip. I reword it to keep the vblank rule and to name the sound chip as the exception. The comment in `m68k_write8` gains a sentence on what an even address means at a sound port, and the overview at the top of the file mentions the lane rule.

A test should set the status to a known value and read 0x300002 as a byte. It should expect 0, an unchanged status and no new bad read, and then read 0x300003 and expect the value followed by a cleared status. For writes, it should select a register through 0x300001, write a byte to 0x300000 and check that `selected_register` has not moved. A byte write to 0x300002 should likewise leave the selected register's contents alone.

It is also worth pinning the neighbours: a word write to each port, a word read of the status, and a byte access to 0x300004, which must still count as bad. An observer in the same test can confirm that the high-lane read is reported once with the value 0. I still have to check whether an existing bus or fuzz test expects the chip to react to the high lane, though that seems unlikely, since the value it would expect is a zero that nobody wrote.

@@ -2,8 +2,9 @@
  * Decodes 24-bit addresses into accesses to the current machine's ROM, RAMs, registers and chips.
  * The 8-bit and 32-bit entry points turn into word accesses with a byte-lane mask, which end in
  * read16 or write16; the observer is called once the word access is done. An address that no case
- * accepts falls out of the switch and is counted as bad. Without a current machine, reads give 0
- * and writes do nothing.
+ * accepts falls out of the switch and is counted as bad. The sound chip is wired to the low lane
+ * only, so an access to its ports on the high lane alone is accepted but does not reach the chip.
+ * Without a current machine, reads give 0 and writes do nothing.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,31 @@
     if (a >= 0xA00000 && a <= 0xA00005) return 1;
     if (a >= 0xB00000 && a <= 0xB00005) return 2;
     return -1;
+}
+
+// Sound chip port for the words 0x300000 (port 0) and 0x300002 (port 1), or -1 elsewhere.
+inline int sound_port(uint32_t a) {
+    if (a >= 0x300000 && a <= 0x300003) return static_cast<int>((a - 0x300000) >> 1);
+    return -1;
+}
+
+// The chip's eight data lines are the low lane of the bus. An access that leaves out the low lane
+// does not select the chip, so it must not cause any of the chip's side effects.
+inline bool selects_sound_chip(uint16_t lanes) { return (lanes & kLaneLow) != 0; }
+
+// A read on the high lane alone gives 0 and leaves the chip as it was. This matters for port 1,
+// where sound_read clears the status and lowers the interrupt: a byte read of 0x300002 would
+// lose a status that the caller never gets to see.
+uint16_t read_sound_port(Machine* m, int port, uint16_t lanes) {
+    if (!selects_sound_chip(lanes)) return 0;
+    return static_cast<uint16_t>(sound_read(m, port) & 0xFF);
+}
+
+// A write on the high lane alone is dropped. Its low byte is only filler: 0x5A written to the
+// even address 0x300000 arrives as 0x5A00, and passing on the low byte would select register 0.
+void write_sound_port(Machine* m, int port, uint16_t value, uint16_t lanes) {
+    if (!selects_sound_chip(lanes)) return;
+    sound_write(m, port, static_cast<uint8_t>(value & 0xFF));
 }
 
 // Bits 0 and 2 read 1 while no vblank is flagged, bit 2 in the first word only; bit 1 reads 1
@@ -70,7 +96,9 @@
     }
 }
 
-uint16_t read16(Machine* m, uint32_t a) {
+// Returns the whole word whatever the lanes are; they only decide whether the sound chip takes
+// part in the access.
+uint16_t read16(Machine* m, uint32_t a, uint16_t lanes) {
     // Addresses below 0x100000 are ROM, and read 0 when there is none.
     if ((a & 0xF00000) == 0) {
         return m->rom ? be16(m->rom + (a & 0xFFFFE)) : 0;
@@ -85,10 +113,12 @@
             // not mapped and count as bad.
             if ((a & 0xFFFF) < kLayerVramSize) return be16(m->layer_vram[(a >> 20) - 5] + (a & 0x7FFE));
             break;
-        case 0x30:
-            if (a <= 0x300003)
-                return static_cast<uint16_t>(sound_read(m, static_cast<int>((a - 0x300000) >> 1)) & 0xFF);
-            break;
+        case 0x30: {
+            // A port address is mapped on either lane, so a high-lane read is not a bad one.
+            int port = sound_port(a);
+            if (port >= 0) return read_sound_port(m, port, lanes);
+            break;
+        }
         case 0x80:
             if (a <= 0x800007) {
                 // The cause is taken before the flag is cleared, so the read at 0x800004 still
@@ -140,12 +170,15 @@
                 return;
             }
             break;
-        case 0x30:
-            if (a <= 0x300003) {
-                sound_write(m, static_cast<int>((a - 0x300000) >> 1), static_cast<uint8_t>(value & 0xFF));
-                return;
-            }
-            break;
+        case 0x30: {
+            // As for reads, a high-lane write to a port is dropped without being counted.
+            int port = sound_port(a);
+            if (port >= 0) {
+                write_sound_port(m, port, value, lanes);
+                return;
+            }
+            break;
+        }
         case 0x80:
             if (a <= 0x80007F) {
                 merge_lanes(m->video_regs[(a - 0x800000) >> 1], value, lanes);
@@ -187,7 +220,7 @@
     Machine* m = current_machine;
     if (m == nullptr) return 0;
     uint32_t a = address & 0xFFFFFF;
-    uint16_t v = read16(m, a);
+    uint16_t v = read16(m, a, lanes);
     if (bus_observer) bus_observer->on_read(bus_observer->user, a, v, lanes);
     return v;
 }
@@ -219,8 +252,10 @@
     bus_write16_lanes(address + 2, static_cast<uint16_t>(value), lanes);
 }
 
-// The whole word is fetched, so a byte read has the word's side effects: reading 0x800005 clears
-// the vblank flag just as 0x800004 does.
+// The whole word is fetched, so a byte read clears the vblank flag as the word read does: reading
+// 0x800005 clears it just as 0x800004 does. The sound chip is the exception, because it answers
+// on the low lane only: reading 0x300003 gives its status and clears it, while reading 0x300002
+// gives 0 and leaves the status alone.
 uint8_t m68k_read8(uint32_t address) {
     uint16_t w = observed_read16(address & ~1u, (address & 1) ? kLaneLow : kLaneHigh);
     return static_cast<uint8_t>((address & 1) ? w : (w >> 8));
@@ -235,7 +270,7 @@
 
 void m68k_write8(uint32_t address, uint32_t value) {
     // A value of 0x5A goes out as 0x005A on the low lane for an odd address, and as 0x5A00 on the
-    // high lane for an even one.
+    // high lane for an even one. At a sound chip port only the odd address reaches the chip.
     if (address & 1) bus_write16_lanes(address & ~1u, static_cast<uint16_t>(value & 0xFF), kLaneLow);
     else bus_write16_lanes(address, static_cast<uint16_t>((value & 0xFF) << 8), kLaneHigh);
 }
